A new frame lends its whole name to the file created for it, however long that name is. A frame named with a full sentence, or with hundreds of characters, therefore gets a "src" that Windows may refuse as a file name or that no longer fits in a path. Please keep the file names made from frame names to a moderate length. A shortened name should stay readable, ending after a whole word where that is reasonable, and must still be a valid file name. The frame's own name attribute must stay as the author wrote it, and short names should give the same files as today.

MakePlainFileName turns a frame's name into a file name, and MakeUniqueSrc uses the result as its first candidate. The function cares about which characters remain, about dots and spaces at the end, and about device names, but it never looks at how long the result is. A name of 300 letters "a" passes through whole and, with ".htm" added, becomes a file name of 304 units. Windows file systems usually allow 255 units for one name, and the classic path limit is 260 units for the folder and the file together. The frame would then point at a file that probably cannot be written when the documents are saved.

I want a limit well below 255, because the folder takes its share of the path. I choose 64 UTF-16 units for the part before the extension. That is enough for a descriptive title and leaves most of a 260-unit path to the folder. No fixed number can guarantee that the path fits in a very deep folder, but measuring the folder here would make the same frame name give different files in different places, and that is harder to understand than one constant.

The other simple answer is to treat an overlong name as unusable, so that it falls back to Frame1.htm like an empty one. That discards a name the author chose, although its beginning usually says what the frame holds. Shortening keeps that information. It belongs in MakePlainFileName, since the result must still pass the end trimming and the device check there.

A plain cut at 64 units often stops in the middle of a word. I therefore look for a space from index 64 back to index 32 and cut in front of the first one found. Index 64 is included because a space there means that the first 64 units already end with a whole word. Stopping at index 32 prevents a name with one early space and a very long second word from shrinking to a word or two. When there is no space in that range, the cut falls at 64 units, or at 63 if unit 64 is a high surrogate, so that a character beyond U+FFFF is not split in half.

Take "Table of contents for the service manual of the older pump models and their spare parts", which has 87 units. Today it gives a file name of 91 units with the extension. With the limit, index 64 falls on the last letter of "models", the search goes back to the space at index 58, and the file becomes "Table of contents for the service manual of the older pump.htm". The name of 300 letters "a" has no space, so it gives 64 letters and ".htm". A frame named "menu" still gives menu.htm.

The order of the steps matters. The end has to be trimmed before the cut, or a name of exactly 64 units followed by three dots would count as too long and could lose its last word for nothing. It has to be trimmed again afterwards, because the cut can leave a dot or a space last. Both happen before the device check: "CON" followed by seventy spaces and an "x" is cut and trimmed to "CON", which IsReservedDeviceName then catches. The trimming loop is needed twice, so it becomes a small function of its own.

Two long names can share their beginning and shorten to the same text. The numbering in MakeUniqueSrc covers that, since a taken candidate is followed by Frame1.htm and so on. The name attribute is filled in only when it is missing or empty, so a shortened name never replaces the author's text. Links may use that name as their target, so this must stay so. The comments at both places should mention the shortened case.

Tests should pin down names of exactly 64 and of 65 units without spaces, the sentence above, and a name with a space at index 64. They should also cover a surrogate pair across the limit, the "CON" case, and two frames whose long names share their first 64 units. Each case with a long name should also check that the name attribute is unchanged.

@@ -25,6 +25,9 @@
 constexpr const wchar_t* kFrameFileBase = L"Frame";
 constexpr const wchar_t* kFrameFileExtension = L".htm";
 constexpr const wchar_t* kHypertextLinkKind = L"hypertext";
+// The most UTF-16 units of its name that a frame lends to its file, the extension not counted. A
+// classic Windows path holds 260 units, and the folder needs most of them.
+constexpr int32_t kMaxFrameFileNameLength = 64;
 
 // Windows keeps these names for devices, so a frame called "con" cannot simply lend its name to a
 // file.
@@ -58,6 +61,31 @@
         if (text[i] == L'.' && text[i + 1] == L'.')
             return i;
     return -1;
+}
+
+// Windows drops dots and spaces at the end of a name, so they are taken off here.
+void TrimFileNameEnd(CQZ_String& name)
+{
+    while (!name.IsEmpty() && (name[name.GetLength() - 1] == L'.' || name[name.GetLength() - 1] == L' '))
+        name = name.Left(name.GetLength() - 1);
+}
+
+// Cuts a name beyond the length limit, after a whole word when that keeps at least half the limit.
+void ShortenFileName(CQZ_String& name)
+{
+    if (name.GetLength() <= kMaxFrameFileNameLength)
+        return;
+    // The search starts one past the last unit that fits: a space there ends a word that fits whole.
+    int32_t end = kMaxFrameFileNameLength;
+    while (end > kMaxFrameFileNameLength / 2 && name[end] != L' ')
+        --end;
+    if (name[end] != L' ') {
+        end = kMaxFrameFileNameLength;
+        // A high surrogate is not kept without its low one.
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF)
+            --end;
+    }
+    name = name.Left(end);
 }
 
 // A frame's name made into a plain file name that stays in the document's folder; empty when
@@ -73,10 +101,12 @@
     for (int32_t at = FindParentStep(plain); at >= 0; at = FindParentStep(plain))
         plain = QZ_ConcatStrings(plain.Left(at), plain.MidFrom(at + 2));
     plain.TrimLeft();
-    // Windows drops dots and spaces at the end of a name. Trimming them before the device check
-    // also turns "CON." into "CON", which is then caught.
-    while (!plain.IsEmpty() && (plain[plain.GetLength() - 1] == L'.' || plain[plain.GetLength() - 1] == L' '))
-        plain = plain.Left(plain.GetLength() - 1);
+    // Trimmed before the cut, so that dots and spaces at the end do not count as length, and again
+    // after it, since the cut can leave one last. Trimming before the device check also turns
+    // "CON." into "CON", which is then caught.
+    TrimFileNameEnd(plain);
+    ShortenFileName(plain);
+    TrimFileNameEnd(plain);
     return IsReservedDeviceName(plain) ? CQZ_String() : plain;
 }
 
@@ -125,7 +155,8 @@
     CQZ_String candidate = MakePlainFileName(GetTag()->GetAttributeText(kNameAttribute));
     int32_t number = 1;
     // The number advances only when used. A frame named "menu" tries menu.htm, then Frame1.htm,
-    // Frame2.htm and so on; one without a usable name starts at Frame1.htm.
+    // Frame2.htm and so on; one without a usable name starts at Frame1.htm. Two long names can be
+    // shortened to the same text; the later frame then gets a numbered file in the same way.
     if (candidate.IsEmpty())
         candidate.Format(L"%s%d", kFrameFileBase, number++);
     CQZ_URL relative;
@@ -139,8 +170,8 @@
     }
     SetSrcURL(relative);
     const wchar_t* name = GetTag()->GetAttributeText(kNameAttribute);
-    // Only a missing or empty name is filled in. A name that left no usable file name is kept as
-    // written.
+    // Only a missing or empty name is filled in. A name that was shortened for the file, or that
+    // left no usable file name, is kept as written.
     if (!name || !*name)
         GetTag()->SetAttributeText(kNameAttribute, candidate);
 }
